A re-skin does not account for widgets that were styled earlier and should no longer carry a sheet. If a widget tagged 999 is put into a panel that was already skinned, the panel keeps its sheet and the tagged widget inherits the skin, even after the next re-skin. In the reverse case, when the tagged widget leaves, a button beside it can keep the previous skin's sheet. After a re-skin, a widget that should no longer carry the sheet itself must have its own style sheet back. Turning the engine off must still restore the looks from before any skin.

The engine gives the control sheet to each subtree that holds no unskinned widget, so which widgets carry the sheet depends on where the tagged widgets sit at that moment. Apply works this out afresh on every run, but it only ever adds sheets. The loop at the end of Apply calls SkinTree for the form's children, and SetSheet sets the sheet on whatever widget it is given. Nothing in Apply looks at widgets that got a sheet on an earlier run and are not reached now. Their entries stay in styled_, and so does the skin on them, until Remove runs.

This matters because RequestReskin exists precisely so that controls made or moved after a skin was shown are covered. Take a panel with an empty style sheet that holds one button, and call the skin's control sheet A. The first Apply sets A on the panel. A display with tag 999 is then added to the panel and the form is re-skinned. Under the present lines the button gets A, but the panel still has A too, and Qt cascades a parent's sheet into its children, so the display is restyled. With the new lines the button has A, the panel is back to the empty string, and the display keeps its own look.

The reverse case fails in a different way. The panel starts with both the display and the button, so only the button gets A. The display is deleted, and a second skin with sheet B is loaded. At present the panel gets B while the button keeps A, and a widget's own sheet wins over an inherited one wherever the two conflict, so the button still shows the first skin. With the new lines the panel has B and the button has the empty string it started with, so it inherits B.

The simplest cure would be to put every recorded sheet back at the start of Apply and then style from scratch. I do not want that, because every styled control would be restyled twice on each re-skin, even when nothing has moved. SetSheet deliberately skips setStyleSheet when the sheet is already the right one, and that approach would defeat the check. Marking reached widgets with a flag would need a new member in the class, which I would rather avoid for something that only matters during one run.

Instead, Apply takes the old contents of styled_ into a local list and lets the walk fill styled_ again. CarryOver then compares the two lists. A widget present in both keeps its new entry, but with the sheet from the old entry. A widget present only in the old list gets its recorded sheet back and is no longer tracked. An entry whose QPointer is null belongs to a destroyed widget, and it is simply dropped.

The copying of the old sheet is essential. On a second run SetSheet sees the first skin's sheet on the widget and records that, so without the correction Remove would restore A instead of the widget's own sheet. The search in SetSheet for an already known widget loses its purpose, since styled_ is empty when the walk starts and each widget should be reached once through its single parent. Its comment has to change for the same reason, and so does the description at the top of the file.

The same comparison covers two further cases. A styled widget that is itself given tag 999 later is no longer reached, so the next Apply restores it. A control moved into one of the form's dialogs is restored as well, because the loop skips windows that are not a QMenu. None of this happens before the next Apply, so whoever moves a widget still has to request a re-skin.

A test should pin down both panel cases by checking styleSheet() on the panel and the button after the second Apply. It should also give a control its own sheet, load two skins in turn, switch the engine off, and expect that first sheet back. One more useful check deletes a styled widget between two skins and confirms that the next Apply and Remove run cleanly.

@@ -1,9 +1,9 @@
 /*
  * Restyles a form with one numbered skin at a time and can undo it. Apply paints the form's window
  * brush with the skin's gradient and gives the control sheet to each subtree of the form that
- * holds no unskinned widget. SetSheet records each styled widget's earlier sheet, and Remove puts
- * those sheets and the saved palette back. LoadSkin and SetActive decide when Apply or Remove
- * runs.
+ * holds no unskinned widget. SetSheet records each styled widget's earlier sheet. A later Apply
+ * puts that sheet back on a widget it no longer styles, and Remove puts the remaining sheets and
+ * the saved palette back. LoadSkin and SetActive decide when Apply or Remove runs.
  */
 #include "platform/qt/skin_engine.h"
 
@@ -11,8 +11,29 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace flickvane {
 namespace {
+
+// Widgets that took a sheet, with the style sheet each had before.
+using StyledWidgets = std::vector<std::pair<QPointer<QWidget>, QString>>;
+
+// Settles the widgets of the earlier walk against those of the walk just made. A widget in both
+// keeps the sheet recorded first, because the later walk could only record a skin's sheet. A
+// widget the later walk did not style gets its own sheet back.
+void CarryOver(const StyledWidgets& earlier, StyledWidgets& current) {
+  for (const auto& entry : earlier) {
+    if (!entry.first) continue;  // destroyed since
+    const auto match = std::find_if(current.begin(), current.end(), [&entry](const auto& other) {
+      return other.first == entry.first;
+    });
+    if (match != current.end())
+      match->second = entry.second;
+    else
+      entry.first->setStyleSheet(entry.second);
+  }
+}
 
 bool Unskinned(const QWidget* widget) { return widget->property("tag").toInt() == SkinEngine::kUnskinnedTag; }
 
@@ -74,10 +95,14 @@
   palette.setBrush(QPalette::Window, QBrush(gradient));
   form_->setPalette(palette);
   const QString controls = QString::fromStdString(skin.controlSheet);
+  // Widgets may have been added, moved or tagged since the last walk, so the list is built anew and
+  // a widget that should no longer carry the sheet is restored afterwards.
+  const StyledWidgets earlier = std::exchange(styled_, {});
   for (QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() && qobject_cast<QMenu*>(child) == nullptr) continue;  // dialogs
     SkinTree(child, controls);
   }
+  CarryOver(earlier, styled_);
 }
 
 void SkinEngine::SkinTree(QWidget* widget, const QString& sheet) {
@@ -91,12 +116,10 @@
 }
 
 void SkinEngine::SetSheet(QWidget* widget, const QString& sheet) {
-  bool known = false;
-  for (const auto& [styled, original] : styled_)
-    if (styled == widget) known = true;
-  // Only the first sheet is recorded, so after several re-skins Remove still restores the one from
-  // before any skin.
-  if (!known) styled_.emplace_back(widget, widget->styleSheet());
+  // The list is empty when a walk starts and a walk reaches a widget once, so no search is needed.
+  // On a re-skin this records the earlier skin's sheet; CarryOver then replaces it with the one
+  // from before any skin, which is what Remove has to restore.
+  styled_.emplace_back(widget, widget->styleSheet());
   if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
